On the desk board, pressing a control and dragging away cancels the click. While the button is still held, however, the board keeps treating the pointer as if it could click whatever it passes over. Other controls can therefore look ready although letting go there does nothing.

While a press has moved too far to count as a click, the board should be drawn as if the pointer were on no control. The highlight should return when the pointer comes back near the press, after the release, or once the pointer moves with no button held. What counts as a click must not change.

OnGui has two separate ideas of where the pointer matters. A left release is checked against the press: it becomes a click only if capturedButton is 0 and the squared distance from pressedAt is below 100. A repaint makes no such check. It hands mouse.x and mouse.y straight to desk->Draw, whatever has happened since the press.

The board tests the mouse against each control as it draws, and its palette has hover colours such as GoldHover and TileHover. It therefore probably lights whatever lies under the position it receives. During a held drag that is misleading, because the lit control would ignore the release. The cause is in the host, since only the host knows about the press.

Take a 1280 by 800 window, where the scale is 1 and the margins are 0. The left button goes down at (400, 300) and the pointer moves to (460, 300) while held. The squared distance is 3600, so a release there returns without a click, yet today the repaint still draws with (460, 300). With the change, the repaint draws with a position far off the canvas, so no control is under it. If the pointer returns to (405, 300), the squared distance is 25, the real position is passed again, and a release there clicks as it does now.

The press rule and the highlight rule must be the same rule, otherwise they will drift apart. I therefore want one small function that says whether a position is still within reach of the press, and a named reach of 10 canvas units in place of the bare 100.0f. The comparison stays strict in the same direction: a squared distance of exactly 100 is too far to click today and remains so.

OnGui then computes one flag, strayed, which is true when a left press is held and the pointer is out of reach. The release branch uses it to refuse the click, and the pass uses it to choose the pointer. On a release the flag has to be computed before capturedButton is reset to -1, so it belongs above the branches, next to left. On a MouseDown it may still describe an earlier press, but nothing reads it in that case.

I considered teaching the board about held presses. That would mean a new argument or state on Desk, and so changes beyond this host, for something Desk can already express. A pointer outside the canvas is an ordinary input for it: whenever the window's proportions differ from 1280 by 800 there are margins, and a pointer resting there already maps to coordinates off the canvas. Passing such a position needs no new contract.

The off-canvas position should be far away rather than just past the edge. A value like -1 would depend on no control ever being given a little slack around its rectangle. I use -10000 on both axes, which no plausible rectangle on a 1280 by 800 canvas can reach. It goes only to Draw and never replaces mouse itself, so the press position and the distance test keep using the real pointer.

One case would become worse if I stopped there. The engine can let go of the touch mouse without sending a release, when the system takes a touch back. Today a leftover capturedButton of 0 does no harm, because the next press overwrites it. Once the highlight depends on it, a leftover press would keep the highlights out until the user pressed again.

The engine distinguishes MouseMove, sent with no button held, from MouseDrag. A MouseMove while a press is recorded therefore means that the press ended unseen. I clear capturedButton at that point, but only when the pointer is out of reach. Within reach the leftover press suppresses nothing, and leaving it alone keeps the present outcome for a release that follows nearby.

There is one narrow sequence where this changes the result: a press, a buttonless move out of reach, a return, and then a release near the press. Today that release would click, and afterwards it would be ignored. A real pointer cannot produce it without letting go in between, and an ordinary drag out and back arrives as MouseDrag, which leaves the press untouched. I accept that difference, since a press that has already ended should not click.

The scale and margin arithmetic sits in loose locals, and the function now has more to do with canvas positions. I would gather it in a small struct that holds the scale and the origin, converts a window pixel to the canvas and supplies the GUI transform. The conversion used for hit-testing and the transform used for drawing then come from the same two values. The formulas stay as they are, including the early return for a scale that is not above zero, which still comes before the Escape handling.

A smaller window shows that the reach remains a canvas distance. At 640 by 500 the scale is 0.5, and the canvas takes 400 pixels of height, so the origin is (0, 50). A press at pixel (200, 200) maps to (400, 300). A pointer at pixel (204, 200) maps to (408, 300), a squared distance of 64, which still clicks and keeps its highlight. At pixel (205, 200) it maps to (410, 300), a squared distance of exactly 100, which neither clicks nor highlights. The first four figures match what the present formulas give; only the last highlight differs.

Everything else in the pass keeps its order: Painting is set, the old transform is kept, the board draws, and the transform is put back. A click can never coincide with the off-canvas pointer, because a strayed release returns before the pass. No private state is needed beyond capturedButton and pressedAt, so the class declaration stays as it is. The file also calls std::min without including algorithm itself, and since that call moves into the new struct I would include the header directly.

A test should press on one control, drag onto another and compare the captured frame with one where the pointer rests in an empty spot. It should then drag back within 10 units and expect the highlight and the click. Another should leave a press without a release, send a buttonless move onto a control and expect it to light up. The boundary at exactly 10 units deserves its own check, so that the release and the highlight are shown to switch at the same distance.

@@ -1,7 +1,9 @@
 // The desk host (see depot_game.h): display set-up, the season store, the
-// click sound, and the translation of GUI events into board passes.
+// click sound, and the translation of GUI events into board passes. A press
+// dragged too far to be a click leaves every control unlit until it is over.
 #include "desk/depot_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -15,6 +17,44 @@
 namespace {
 constexpr float CanvasWidth = 1280.0f;
 constexpr float CanvasHeight = 800.0f;
+
+// A release this far from its press, in canvas units, is no longer a click.
+constexpr float ClickReach = 10.0f;
+
+// Where the board is told the pointer is while no control may light up: far
+// off the canvas, on both axes.
+constexpr float OffCanvas = -10000.0f;
+
+// How the canvas lies in the window: as large as fits, centred.
+struct CanvasFit {
+  float scale = 0.0f;
+  glm::vec2 origin{0.0f};  // the canvas's top-left corner in window pixels
+
+  static CanvasFit In(const engine::Screen& screen) {
+    const float width = static_cast<float>(screen.Width());
+    const float height = static_cast<float>(screen.Height());
+    CanvasFit fit;
+    fit.scale = std::min(width / CanvasWidth, height / CanvasHeight);
+    fit.origin.x = (width - CanvasWidth * fit.scale) / 2.0f;
+    fit.origin.y = (height - CanvasHeight * fit.scale) / 2.0f;
+    return fit;
+  }
+
+  // False for a window without any area: there is nothing to draw or hit.
+  bool Shows() const { return scale > 0.0f; }
+
+  glm::vec2 ToCanvas(const glm::vec2& pixel) const {
+    return glm::vec2((pixel.x - origin.x) / scale, (pixel.y - origin.y) / scale);
+  }
+
+  engine::GuiTransform Transform() const { return {origin, glm::vec2(scale, scale)}; }
+};
+
+// True while a release at `mouse` would still be a click of the press.
+bool WithinReach(const glm::vec2& press, const glm::vec2& mouse) {
+  const glm::vec2 d = mouse - press;
+  return d.x * d.x + d.y * d.y < ClickReach * ClickReach;
+}
 }  // namespace
 
 DepotGame::DepotGame() = default;
@@ -83,10 +123,8 @@
 void DepotGame::OnGui(engine::GuiEvent& event) {
   if (!desk || !surface) return;
   engine::Runtime& rt = Engine();
-  const float width = static_cast<float>(rt.GetScreen().Width());
-  const float height = static_cast<float>(rt.GetScreen().Height());
-  const float scale = std::min(width / CanvasWidth, height / CanvasHeight);
-  if (!(scale > 0.0f)) return;
+  const CanvasFit fit = CanvasFit::In(rt.GetScreen());
+  if (!fit.Shows()) return;
 
   if (event.type == engine::GuiEventType::KeyDown && event.key == engine::Key::Escape) {
     desk->Escape();
@@ -94,9 +132,10 @@
     return;
   }
 
-  const float ox = (width - CanvasWidth * scale) / 2.0f;
-  const float oy = (height - CanvasHeight * scale) / 2.0f;
-  const glm::vec2 mouse((event.mousePosition.x - ox) / scale, (event.mousePosition.y - oy) / scale);
+  const glm::vec2 mouse = fit.ToCanvas(event.mousePosition);
+  // A held press whose pointer is now too far away for a click. The release
+  // and the highlight both go by this, so that they always agree.
+  const bool strayed = capturedButton == 0 && !WithinReach(pressedAt, mouse);
 
   const bool left = event.button == engine::MouseButton::Left;
   if (event.type == engine::GuiEventType::MouseDown && left) {
@@ -108,23 +147,26 @@
   if (event.type == engine::GuiEventType::MouseUp && left) {
     // Only a release near its own press is a click: a drag off a button
     // cancels it, and a release whose press happened elsewhere is ignored.
-    if (capturedButton != 0) {
-      capturedButton = -1;
-      return;
-    }
+    const bool held = capturedButton == 0;
     capturedButton = -1;
-    const glm::vec2 d = mouse - pressedAt;
-    if (d.x * d.x + d.y * d.y >= 100.0f) return;
+    if (!held || strayed) return;
     click = true;
   } else if (event.type != engine::GuiEventType::Repaint) {
+    // A move with no button held means that the press ended without a release
+    // (the system can take a touch back): forget it, or the controls would
+    // stay unlit until the next press.
+    if (event.type == engine::GuiEventType::MouseMove && strayed) capturedButton = -1;
     return;
   }
 
   engine::Gui& gui = rt.GetGui();
   surface->Painting = event.type == engine::GuiEventType::Repaint;
   const engine::GuiTransform before = gui.Transform();
-  gui.SetTransform({glm::vec2(ox, oy), glm::vec2(scale, scale)});
-  desk->Draw(*surface, mouse.x, mouse.y, click, rt.GetClock().RealSeconds());
+  gui.SetTransform(fit.Transform());
+  // The board lights what lies under the pointer, but a release of a strayed
+  // press does nothing: until it comes back or ends, the pointer is nowhere.
+  const glm::vec2 pointer = strayed ? glm::vec2(OffCanvas, OffCanvas) : mouse;
+  desk->Draw(*surface, pointer.x, pointer.y, click, rt.GetClock().RealSeconds());
   gui.SetTransform(before);
   surface->Painting = false;
   if (click) event.Use();
